In a four-round event the level treats only the hole the game started on as an opening hole. When round two, three or four begins, its first hole gets no fly-over, and the commentary speaks of it like any other new hole, so players get no sign that a new round has started. In these events, the first hole of a later round should also be flown over, except in skills and lessons. The commentary should give its tournament opening there, ahead of the remark on the hole. Single-round games, and the hole a game starts on, should behave as they do now.

The level has two ways to mark an important hole: the camera flies over it, and the commentary says something about it. In UpdateCameras the fly-over is posted when the viewed game is in GAMESHELL_AFTER_SPEED_TEST, there is a camera, and kernel.GetHoleNumber() equals own->FirstHoleNumber(). A game's first hole number is a single value, so one game gets a fly-over on one hole number only.

That is fine for a round of eighteen holes, but not for a 72-hole event. The base settings describe hole numbers as 1 to 18 and on to 72 in the later rounds, and they hold kCourseHoles as the count by which such an event divides its rounds. Rounds two, three and four therefore open on 19, 37 and 55. None of these equals a first hole of 1, so the equality test fails on each of them.

The commentary has the same gap. COMMENTARY_BEGIN_TOURNAMENT is posted only while the session is in SESSION_START. In CommentOnGame, GAMESHELL_AFTER_SPEED_TEST posts COMMENTARY_BEGIN_HOLE whatever the hole is. The opening of round three therefore sounds exactly like the second hole of round one, although it is a natural moment for the commentators to open again.

Both places need to ask the same question: does the hole this game stands on open a round, and if so, is it the first round or a later one? I want that answered once, in the unnamed namespace, so that the camera and the commentary cannot disagree. A plain bool is not enough. The fly-over applies to either kind of opening, while the extra remark belongs to a later round only, because the session's start already covers the first. A small enum with three values says this directly, and OpeningOf works it out from the game's own settings and hole number.

The rule for a later round has three parts. The game's settings must say FourRounds(). The hole must lie after the game's first hole and no further than kHighestHoleNumber. Finally, (hole - 1) % kCourseHoles must be zero. I considered counting eighteen holes on from FirstHoleNumber() instead, which gives the same answer when the first hole is 1. For a first hole of 10, however, it would put the next opening on 28, in the middle of the second eighteen. Counting from hole 1 agrees with how the settings describe the rounds, and it leaves the fly-over of a round that starts on 10 where it is.

Take a four-round stroke-play game with a first hole of 1, a watched group, a camera and a viewed golfer, standing on hole 19 in GAMESHELL_AFTER_SPEED_TEST. Today 19 == 1 is false, so no CAMERA_FLY_OVER is posted, and the commentary gets COMMENTARY_BEGIN_HOLE alone. With the new rule FourRounds() is true, 19 is above 1 and not above 72, and 18 % 18 is 0, so the opening is kLater. The camera gets CAMERA_FLY_OVER, and the commentary gets COMMENTARY_BEGIN_TOURNAMENT followed by COMMENTARY_BEGIN_HOLE.

On hole 20 of the same game, 19 % 18 is 1, so the opening is kNone and only the hole remark is posted, as today. On hole 1 the number equals the first hole, so the opening is kFirst. The fly-over is posted as before, and CommentOnGame adds nothing to the hole remark. If a game without the four-round flag ever reports hole 19 with a first hole of 1, it also gets kNone, because the flag is tested first.

The upper bound matters for a play-off. If extra holes are numbered on past the last round, the first of them is 73, and 72 % 18 is also 0. Without the comparison with kHighestHoleNumber, that hole would be announced as the opening of a fifth round. Whether the kernel really numbers play-off holes that way still has to be checked, but the bound is right in either case, since no round of the event opens beyond 72.

The kinds of play that are not flown over stay the same. Today the two comparisons with TYPEOFPLAY_LESSONS and TYPEOFPLAY_SKILLS sit inside the camera condition, while a comment near the top of the namespace describes them with no code beneath it. I move the comparisons into a helper under that comment. They still read the live settings, as they do now, whereas the first hole and the four-round flag come from the game's own copy. A game whose settings the kernel cannot give still gets no fly-over, because OpeningOf answers kNone when GetSettings() is null.

For the remark itself I reuse COMMENTARY_BEGIN_TOURNAMENT. A dedicated command for a new round would have to be declared by the commentary shell and given lines in the script, which goes beyond what this level can decide alone. I post it under GAMESHELL_AFTER_SPEED_TEST rather than GAMESHELL_START_HOLE, because the fly-over already relies on the hole number in that state. At the start of the hole the kernel may still report the previous number. Both posts use PostCommand with the opening first, so it should be said before the hole remark.

One case deserves a look in play. If a saved event is resumed on hole 19 and the game passes through the speed-test state again, the session's start and the game may both ask for the tournament opening. That is probably harmless, and hole 1 already gets its fly-over again in the same situation. I would rather accept a repeated greeting than make the rule depend on how the round was loaded.

Tests should pin down the boundaries with a four-round game. Holes 19, 37 and 55 post the fly-over and both remarks in order, while 18, 20 and 73 post no fly-over and only the hole remark. Hole 1 posts the fly-over without an opening remark from CommentOnGame. A first hole of 10 should still be flown over, and hole 28 should not be. The same hole 19 without the four-round flag should stay quiet, and with skills or lessons as the type of play it should get no fly-over.

@@ -1,5 +1,7 @@
 /*
  * Adds tournament commentary, gallery scripts and a hole fly-over to the ordinary game level.
+ * The fly-over is for the hole that opens a round: the one the game starts on and, in a
+ * four-round event, the first hole of each later round, where the commentary opens again too.
  * LoadLevel creates the commentary child, and the other methods test it for null before use.
  * Process calls UpdateCommentary, which translates the states of the session, the viewed game and
  * the player's control into commentary commands, while ApplyPlayerAction does so for accepted
@@ -22,7 +24,35 @@
 
 namespace {
 
-// Kinds of play whose first hole is not flown over: skills and lessons.
+// What the hole a game stands on opens: no round, the round the game started with, or a later
+// round of a four-round event.
+enum class RoundOpening { kNone, kFirst, kLater };
+
+// Whether the hole is the first of a later round. Only a four-round event has such rounds. Its
+// holes are numbered on from round to round, so the later rounds open on 19, 37 and 55, whatever
+// hole the first one started on. A number past the last round's holes opens nothing.
+bool OpensLaterRound(const CGameSettings& own, int hole) {
+  if (!own.FourRounds()) return false;
+  if (hole <= own.FirstHoleNumber() || hole > CGameSettings::kHighestHoleNumber) return false;
+  return (hole - 1) % CGameSettings::kCourseHoles == 0;
+}
+
+// Taken from the game's own settings: a round that starts on 10 opens on 10, not 1. A game
+// without settings opens nothing.
+RoundOpening OpeningOf(GameShell& game) {
+  CGameCommand kernel(game.GetGameId());
+  const CGameSettings* own = kernel.GetSettings();
+  if (!own) return RoundOpening::kNone;
+  const int hole = kernel.GetHoleNumber();
+  if (hole == own->FirstHoleNumber()) return RoundOpening::kFirst;
+  return OpensLaterRound(*own, hole) ? RoundOpening::kLater : RoundOpening::kNone;
+}
+
+// Kinds of play whose opening holes are not flown over: skills and lessons.
+bool IsFlownOver(const CGameSettings& settings) {
+  const int play = static_cast<int>(settings.TypeOfPlay());
+  return play != TYPEOFPLAY_LESSONS && play != TYPEOFPLAY_SKILLS;
+}
 
 bool WantsGallery(const CGameSettings& settings) { return settings.TournamentAmbience() || settings.TournamentAudio(); }
 
@@ -82,17 +112,11 @@
   const CGameSettings& settings = LiveGame();
   if (settings.WatchGroup() == -1) return;
   GameShell* game = GetGameShell(GetViewedGameId());
-  if (game && game->GetState() == GAMESHELL_AFTER_SPEED_TEST && !cameras.empty()) {
-    CGameCommand kernel(game->GetGameId());
-    const CGameSettings* own = kernel.GetSettings();
-    const int play = static_cast<int>(settings.TypeOfPlay());
-    // The fly-over belongs to the hole the round starts on, taken from the game's own settings: a
-    // round that starts on 10 flies over 10, not 1. It is posted before the base updates the
-    // cameras.
-    if (own && kernel.GetHoleNumber() == own->FirstHoleNumber() && play != TYPEOFPLAY_LESSONS &&
-        play != TYPEOFPLAY_SKILLS)
-      cameras.front()->PostCommand(CAMERA_FLY_OVER);
-  }
+  // The fly-over belongs to a hole that opens a round, the first or a later one. It is posted
+  // before the base updates the cameras.
+  if (game && game->GetState() == GAMESHELL_AFTER_SPEED_TEST && !cameras.empty() && IsFlownOver(settings) &&
+      OpeningOf(*game) != RoundOpening::kNone)
+    cameras.front()->PostCommand(CAMERA_FLY_OVER);
   GameLevelShell::UpdateCameras();
 }
 
@@ -102,6 +126,8 @@
 void TournamentLevelShell::UpdateCommentary() {
   if (!commentary) return;
   switch (session ? session->GetState() : 0) {
+    // The opening of the first round; the later rounds of a four-round event are opened by
+    // CommentOnGame.
     case SESSION_START: commentary->PostCommand(COMMENTARY_BEGIN_TOURNAMENT); break;
     case SESSION_END: commentary->PostCommand(COMMENTARY_END_SESSION); break;
     default: break;
@@ -117,7 +143,8 @@
 }
 
 // The start of a hole posts no remark but runs the hole's script for this game and golfer; the
-// remark on the new hole comes with the later speed-test state.
+// remark on the new hole comes with the later speed-test state, after the tournament's opening
+// when the hole is the first of a later round.
 void TournamentLevelShell::CommentOnGame(GameShell& game, int player) {
   switch (game.GetState()) {
     case GAMESHELL_START_HOLE: {
@@ -130,7 +157,11 @@
     }
     // Posted to the front, so that the end of the hole goes ahead of remarks still waiting.
     case GAMESHELL_FINISH_HOLE: commentary->PostCommandFront(COMMENTARY_END_HOLE); break;
-    case GAMESHELL_AFTER_SPEED_TEST: commentary->PostCommand(COMMENTARY_BEGIN_HOLE); break;
+    // The first round needs no opening here: the session's start has posted it.
+    case GAMESHELL_AFTER_SPEED_TEST:
+      if (OpeningOf(game) == RoundOpening::kLater) commentary->PostCommand(COMMENTARY_BEGIN_TOURNAMENT);
+      commentary->PostCommand(COMMENTARY_BEGIN_HOLE);
+      break;
     default: break;
   }
 }
